Two checks in the saveProfiles tests prove less than they should. The check that the work-prod-admin header appears once also passes when the header is absent. The check on the config that keeps a foreign [default] section passes even if [profile acme-a] is in the file twice. Both tests should fail unless these headers occur exactly once, because a missing or duplicated section breaks the user's config.

The check for work-prod-admin compares config.find with config.rfind for the same header, and its comment says that the two agree only when the header appears once. That is not true. When the header is absent, both calls return std::string::npos, so the comparison also holds for zero occurrences. The cause is that the check compares two positions, while the property it wants is a count. The botocore look-up that follows should probably stumble over a missing profile, but then the failure points at the Python call and not at the merge, and the check itself still claims something it does not establish.

The test with the foreign [default] section has the opposite gap. Its rfind call with position 0 only asks whether the file begins with the CRLF lines, a blank line and [profile acme-a], and the next check only asks that acme-b is gone. Neither looks for a second acme-a header after the first. That matters here because acme-a is assigned in both saves, so the second save has to replace its section. A merge that kept the old section and appended a new one would go unnoticed.

Two values show the difference. For the work-prod-admin check, an empty config gives npos on both sides today, and the expectation passes; with a count it gives 0 against an expected 1 and fails. For the other test, take a config that starts with the expected prefix and later holds a second [profile acme-a] section. Today the prefix matches and acme-b is not found, so both expectations pass. Counting the header gives 2 against 1, and the test fails with the config printed.

I want a small counting helper next to the other file-local helpers, called with the exact header text. Adding a check against npos beside the find and rfind comparison would repair the first place, but it takes two expectations to say one thing, and the second place would need the same pair. Parsing the headers line by line is another option, but it would ignore a header text repeated inside some other line, which the present comparison does reject. Counting plain occurrences keeps that strictness. The search resumes one character after each match, so the loop always moves forward.

The clash test can also pin down that the losing permission set gets no section under any other name, so I count the bare "[profile " opening there and expect 1 as well. In the other test I count [default] too, since a foreign section copied twice would be just as wrong as a doubled acme-a. These expectations should hold with the program as it stands, because mergeConfig is declared to keep foreign blocks byte for byte and to append one section per name. The prefix check and the acme-b check stay, as they cover line endings, position and the retired profile, which a count says nothing about.

@@ -76,6 +76,14 @@
     return r;
   }
 };
+
+// How many times piece occurs in text. Comparing find with rfind cannot stand in for this: they
+// also agree, both npos, when the piece is absent.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
 
 // Names of the entries directly in dir, sorted so that comparisons do not depend on the order
 // directory_iterator yields them.
@@ -168,6 +176,11 @@
   const std::string config = readAll(f.config());
   EXPECT_EQ(config.rfind("[default]\r\nregion = us-east-1\r\n\n[profile acme-a]\n", 0), 0u) << config;
   EXPECT_EQ(config.find("acme-b"), std::string::npos);
+  // Both saves wrote acme-a: the second replaces the first one's section instead of adding another,
+  // and the foreign section is not repeated either. The prefix above would not show a second copy
+  // further down.
+  EXPECT_EQ(countOf(config, "[profile acme-a]"), 1u) << config;
+  EXPECT_EQ(countOf(config, "[default]"), 1u) << config;
   // With one profile the closing line becomes "Use it with" and names it. acme-a (6 characters)
   // plus 42 spaces fills the 48-column field, and the empty expiry drops the valid-until clause.
   EXPECT_EQ(report, "Signed in to acme as ann.lee@example.com.\nAWS CLI profiles in " + f.config() + ":\n  acme-a" +
@@ -225,8 +238,10 @@
   // Exactly one token file: the losing assignment's token is not written under the shared name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.tokens()), {}), 1);
   const std::string config = readAll(f.config());
-  // find and rfind agree only when the section header appears once.
-  EXPECT_EQ(config.find("[profile work-prod-admin]"), config.rfind("[profile work-prod-admin]")) << config;
+  // The shared name has its section, and has it once; the losing assignment has none under any
+  // other name, so that section is the only profile in the file.
+  EXPECT_EQ(countOf(config, "[profile work-prod-admin]"), 1u) << config;
+  EXPECT_EQ(countOf(config, "[profile "), 1u) << config;
   // botocore's loader must parse the file and give the winner's role ARN, tanrel-admin, rather
   // than the ReadOnly one.
   auto r = runShell(
